When a command name is mistyped, forkwisectl reports that there is no such command and points to `--help`, so the user has to read the whole overview to find a swapped or missing letter. The error for an unknown command, and the one from `forkwisectl help` for an unknown command path, should also name the command that was probably meant when one is close to what was typed, for example "rules" for `ruels`. A word that resembles no command should get the same message as today. The error stays on one line, and the exit status does not change.

Two places in these lines reject a command name. `runCommand` ends its dispatch with `unknown command "%1" (see forkwisectl --help)`, and `helpCommand` answers `no command "%1" (see forkwisectl --help)` when the words do not name a command completely. Both messages repeat the input and point to the overview. Neither uses the fact that the program has a description of its commands, so a user who swapped two letters gets the same answer as one who typed nonsense.

The information needed is already within reach. `subcommandsOf` returns the commands directly under a path, with an empty path for the top level, and each `CommandSpec` carries its full path. I take the candidates from there instead of writing a list of names in this file, because a second list would have to follow every new command. The dispatch in `runCommand` compares literal names, so a command that it handles but the specs omit would never be suggested. Whether `help` itself has a spec still has to be checked; if it has none, a mistyped `help` simply gets the plain message.

For closeness I count single-letter slips: a letter missing, added or replaced, or two neighbouring letters swapped. A plain prefix test would be shorter, but it would miss swaps such as `ruels`, which are among the most common typing errors. Counting a swap as one slip matters for short names. Without that rule `ruels` would be two steps away from `rules`, and a limit loose enough to accept it would also accept many unrelated short words.

The limit is one slip for every three letters typed, and at most two. A word of one or two letters therefore gets no suggestion, a five-letter word may contain one slip, and a word of six or more letters may contain two. The cap keeps a long word, such as a link pasted where a command belongs, from matching a name that it does not resemble. The comparison uses the lower-case form of the typed word, so `Rules` has zero slips and is answered with "rules". The dispatch itself still compares exactly, so the hint corrects the user without making `Rules` a valid command.

Take `forkwisectl ruels`. Today the text passed to `usageError` is `unknown command "ruels" (see forkwisectl --help)`. With the hint it becomes `unknown command "ruels" (see forkwisectl --help); did you mean "rules"?`, because five letters allow one slip and the swap of "e" and "l" is exactly one. The input `frobnicate` may differ by at most two slips, and none of the commands that `runCommand` dispatches is that near, so its message is the same as today.

In `helpCommand` the wrong word is not always the first one. `longestCommand` reports through `taken` how many words it recognised, so the first word after those is the one to correct, and the command it returned is the group to search. For `help rules improt` the present message is `no command "rules improt" (see forkwisectl --help)`. The new one adds `; did you mean "rules import"?`, since "improt" is one swap away from "import". I compare only the last word of each candidate's path but print the full path, because that is what the user has to type after `help`.

When `longestCommand` recognises nothing, the group is the empty path and the word to correct is the first one. In that case I use index 0 explicitly and do not rely on what `taken` holds after a failed lookup. When the recognised command has no commands under it, as is probably so for `rules import`, the candidate list is empty and an extra word gets the plain message. In the failing branch the index is always valid: either no command was found and `args` is not empty, or a command was found and `taken` differs from `args.size()`, which means that words are left over.

The hint is appended after the existing text, so a script or test that searches for the present message still finds it. It is also joined with `+` and not passed through a further `arg` call. The typed word is user input and may itself contain `%1`, which a second substitution would replace. Both errors still go through `usageError`, so each remains a single line with exit status 2.

Two candidates can be equally near. `nregister` is one slip from both `register` and `unregister`. The search replaces its choice only when a later candidate is strictly nearer, so the first in the order that `subcommandsOf` returns wins. That makes the result predictable, and naming a single command keeps the line short.

Tests should pin down the swap `ruels`, the missing letter in `link`, the upper-case `Rules`, and the nested `help rules improt` with its full path in the answer. They should also check that `frobnicate` and a two-letter word get no hint, and that each of these calls returns 2. The table that `slipsBetween` fills has one row per typed letter and one column per letter of a command name, so its cost is negligible on a path that only runs before an error is printed.

@@ -15,12 +15,55 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // The user documentation of the rule language, built into the program.
 QString ruleLanguageDocument() {
     QFile file(QStringLiteral(":/forkwise/docs/rules.md"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// How many slips of the keyboard turn `name` into `typed`: a letter missing, added or replaced,
+// or two neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name) {
+    // slips[i][j]: between the first i letters of `typed` and the first j of `name`.
+    QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced =
+                slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The end of an error line about `word`, which names no command directly under `group` ("" for
+// the top level): the nearest command there, letter case aside; empty when none is near.
+QString nearestCommandHint(const QString& group, const QString& word) {
+    const QString typed = word.toLower();
+    // One slip for every three letters, two at most: a short word is near to too many names.
+    qsizetype tooMany = std::min<qsizetype>(typed.size() / 3, 2) + 1;
+    const fw::cli::CommandSpec* nearest = nullptr;
+    for (const fw::cli::CommandSpec* command : fw::cli::subcommandsOf(group)) {
+        const QString name = QString::fromLatin1(command->path).section(u' ', -1);
+        const qsizetype slips = slipsBetween(typed, name);
+        if (slips < tooMany) {
+            tooMany = slips;
+            nearest = command;
+        }
+    }
+    return nearest ? QStringLiteral("; did you mean \"%1\"?").arg(QLatin1String(nearest->path))
+                   : QString();
 }
 
 // The help of the command `words` name, or of forkwisectl when they name none; the help of
@@ -40,9 +83,14 @@
 // `forkwisectl help [COMMAND]`.
 int helpCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
     qsizetype taken = 0;
-    if (!args.isEmpty() && (!fw::cli::longestCommand(args, &taken) || taken != args.size())) {
+    const fw::cli::CommandSpec* command = fw::cli::longestCommand(args, &taken);
+    if (!args.isEmpty() && (!command || taken != args.size())) {
+        // The first word that leads nowhere, and the command it was looked for under.
+        const QString& wrong = args.at(command ? taken : 0);
+        const QString group = command ? QString::fromLatin1(command->path) : QString();
         return fw::cli::usageError(
-            err, QStringLiteral("no command \"%1\" (see forkwisectl --help)").arg(args.join(u' ')));
+            err, QStringLiteral("no command \"%1\" (see forkwisectl --help)").arg(args.join(u' ')) +
+                     nearestCommandHint(group, wrong));
     }
     out << helpOf(args);
     return 0;
@@ -102,7 +150,8 @@
             return fw::cli::unregisterCommand(args.mid(1), out, err);
         }
         return fw::cli::usageError(
-            err, QStringLiteral("unknown command \"%1\" (see forkwisectl --help)").arg(command));
+            err, QStringLiteral("unknown command \"%1\" (see forkwisectl --help)").arg(command) +
+                     nearestCommandHint(QString(), command));
     } catch (const fw::cli::Refusal& refusal) {
         err << "forkwisectl: " << refusal.what() << "\n";
         return refusal.exitCode();
